The sing-box tests follow a good start closely but say little about what comes after a start that fails or a run that ends. They don't check that a sing-box which stays alive without routing any traffic is stopped and reported as a failure. They also don't check that the engine can connect again after a rejected document, an early exit or a disconnect, or that the start-up clean-up copes with the current run's own process and with nothing to stop. Please cover these cases, and the client exiting while the tunnel stays up, because users depend on this behaviour when something goes wrong.

The tests describe one healthy run in detail, but they mostly stop at the moment something fails or ends. `documentTheProgramRejectsFailsTheCheck` ends with the comparison of the failure text. Nothing there asks whether a process was started or whether the engine still accepts a good document. In practice the state after a failure matters as much as the message, because the user's next action is to press connect again on the same long-lived engine object.

The engine promises more than "the process is alive". `connect` completes only when sing-box still runs after its wait and Windows sends the traffic and DNS through its adapter; otherwise it stops sing-box and fails with a message for the user. A process that survives but sets no routes is the most dangerous outcome of a start, because the user would believe the traffic is protected. That case deserves a test of its own.

The simplest way to produce it is through the document. `kDocument` carries `"auto_route":true`, which is what makes the simulated sing-box set its routes. If I take that member out, the document still names `qvarn0` and its address, so the process starts and stays alive, but nothing directs the traffic to it. An alternative is to script the answer of the PowerShell check, but that would tie the test to the wording of the check instead of the state of the host. I also assert that the shortened document differs from `kDocument`, so that a later change of the constant cannot silently turn this into the healthy case.

For that run I expect a `StateError`, so the text from `failureOf` must be neither `(no failure)` nor start with `(other) `. It must also not be the early-exit message, because the process did not exit by itself. I leave the exact wording alone, since it belongs to the tunnel check. What I do pin down is the effect: at least one kill, no process held by the engine, the adapter gone, and no path through a tunnel for 8.8.8.8. After that, `kDocument` must connect on the same engine.

The rejected document gets the same treatment. With `["not an object"]` as input, the present lines give a failure that starts with `sing-box config invalid:` and the test ends there. With the new lines, the same input must also leave `starts()` empty and `hasProcess()` false. The following `kDocument` must then succeed and replace the content of config.json. This catches a half-written state that would only show on the second attempt.

An early exit needs a case in which the reason arrives on standard error, because that is where sing-box probably writes its fatal errors. Suppose the look-alike writes one FATAL line to standard error and exits with 2. The user's message must then carry that line directly after `Конец вывода:`, the log file must hold it with the `[err] ` prefix, and the debug log must report the exit code 2. I compare the start of the message up to that line and leave the advice that follows out of this case.

The timing of that case needs care. The sleeper has to hold the wait until the child's exit has reached the client, or the test would race with the process. So I wait for `waiting() == 1` together with a known `exitCode`, and only then release. Before the second start I switch the hold off, because otherwise that `connect` would stay in its wait and never complete. The second run then prints `INFO started`, and the tail must contain only that line.

A start after a disconnect raises a different question, because the first process can end while the second is already running. If the late exit of the first were handled carelessly, it could clear the engine's current process or write into the new log. The test therefore waits until the first child has reported its exit and only then checks that the engine still has a process and that the log file holds only `[out] INFO second run`. The recorded waits must be 2500, 600 and 2500 ms. The kill counts, 2 for the first child and 0 for the second, show that the stop reached only the process it was meant for.

The start-up clean-up is tested against a process left by an earlier run, with another client's core next to it. Two neighbouring situations are missing. One is the clean-up called on the engine whose own process is running, which `stopLeftover` also promises to end. The other is the clean-up with nothing to end. In the second situation it must not fail and must run no program, both before the engine is installed and after.

For the own-process case I first wait until `qvarn0` exists, because the look-alike may still be starting when `connect` returns. I don't compare the command line there: the important result is that the engine notices the exit, drops the process and logs it, and that the adapter disappears. Whether the engine ends its own child through taskkill or through the handle is an implementation detail that this case need not fix.

The existing leftover test contains a loop that searches the invocations for the staged sing-box and remembers its process id. I need the same lookup for the client-exit case, so it moves into the fixture as `stagedRunPid`. It keeps all three conditions: the program name, the `run` argument and the working folder. The folder comparison is essential because the other client's core is also called `sing-box.exe`. For the two processes in that test the helper gives our process id and ignores theirs, exactly as the loop does. It returns 0 until the look-alike has logged itself, so callers poll it with `spinUntil`.

The client exiting is acted out most honestly by destroying the object. The adapter test calls `releaseOnExit` and then resets the adapter, because a child handle normally ends its process when it is destroyed. Only `release` prevents that, so I check the `released` flag and a kill count of 0. The process must still be running after the reset. A second adapter then plays the next run, and its `stopLeftover` must issue exactly one taskkill for the remembered process id. The leftover test gains the same two checks right after its `releaseOnExit`.

One existing check is weaker than it looks. `survivingProcessIsUp` waits until the tail has two entries but never compares them, so two wrong lines would pass. I compare the sorted tail with `INFO started` and `WARN slow start`. Sorting is necessary because the two channels have no fixed order between them, and the log file comparison just below sorts for the same reason.

No production code has to change for any of this, and no existing expectation is relaxed. The cases rely on what `connect`, `disconnect`, `stopLeftover` and `releaseOnExit` promise. The one assumption worth confirming when the tests run is that the simulated sing-box leaves the routing table alone without `auto_route`. The leftover test supports it, because its second core has no such member and our own connection still passes its route check beside it. The comment at the top of the test file also has to mention the routes and the later starts, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The sing-box engine against the simulated Windows host: the check and run command lines, the
 // staged files and their check against the shipped ones, the log, the 2.5 s survival rule with
-// its tail, and the stop.
+// its tail, the routes Windows must have, the stop, what a client that ends leaves behind, and
+// the next start after a run that failed or ended.
 
 #include <qcoro/qcorotask.h>
 #include <QtTest>
@@ -81,6 +82,18 @@
     }
     std::shared_ptr<WatchedStart> started() const {
         return runner.starts().isEmpty() ? nullptr : runner.starts().last();
+    }
+    // The process id of the staged sing-box.exe; 0 until the look-alike has logged itself,
+    // which may be a moment after the start.
+    qint64 stagedRunPid() {
+        qint64 pid = 0;
+        for (const WinHostInvocation& invocation : host.invocations()) {
+            if (invocation.program == "sing-box.exe" && invocation.args.value(0) == "run" &&
+                QDir(invocation.workingFolder).canonicalPath() == QDir(workDir()).canonicalPath()) {
+                pid = invocation.pid;
+            }
+        }
+        return pid;
     }
 
     WinHost host;
@@ -186,6 +199,9 @@
         QVERIFY(spinUntil([&] { return f->engine.tail().size() == 2; }));
         QVERIFY(f->log.lines().contains("[singbox/out] INFO started"));
         QVERIFY(f->log.lines().contains("[singbox/err] WARN slow start"));
+        QStringList tail = f->engine.tail();
+        tail.sort();
+        QCOMPARE(tail, (QStringList{"INFO started", "WARN slow start"}));
         QStringList fileLines = f->logFileLines();
         fileLines.sort();
         QCOMPARE(fileLines, (QStringList{"[err] WARN slow start", "[out] INFO started"}));
@@ -212,18 +228,10 @@
 
         QCOMPARE(failureOf(f->engine.connect(kDocument)), QString("(no failure)"));
         f->engine.releaseOnExit();
-        // The look-alike logs itself once it runs, which may be a moment after the start.
-        qint64 ours = 0;
-        QVERIFY(spinUntil([&] {
-            for (const WinHostInvocation& invocation : f->host.invocations()) {
-                if (invocation.program == "sing-box.exe" && invocation.args.value(0) == "run" &&
-                    QDir(invocation.workingFolder).canonicalPath() ==
-                        QDir(f->workDir()).canonicalPath()) {
-                    ours = invocation.pid;
-                }
-            }
-            return ours > 0;
-        }));
+        QVERIFY(f->started()->released);
+        QCOMPARE(f->started()->kills, 0);
+        QVERIFY(spinUntil([&] { return f->stagedRunPid() > 0; }));
+        const qint64 ours = f->stagedRunPid();
         f->host.clearLog();
 
         SingBoxWindows nextRun(f->runner, *f->system, f->sleeper);
@@ -234,6 +242,26 @@
         QVERIFY(f->host.adapter("other0").has_value());
         theirCore.kill();
         theirCore.waitForFinished();
+    }
+
+    void stopLeftoverEndsThisRunsOwnSingBox() {
+        QVERIFY(f->install());
+        QCOMPARE(failureOf(f->engine.connect(kDocument)), QString("(no failure)"));
+        QVERIFY(spinUntil([&] { return f->host.adapter("qvarn0").has_value(); }));
+
+        QCOMPARE(failureOf(f->engine.stopLeftover()), QString("(no failure)"));
+        QVERIFY(spinUntil([&] { return f->log.contains("[singbox-win] process exited with"); }));
+        QVERIFY(!f->engine.hasProcess());
+        QVERIFY(spinUntil([&] { return !f->host.adapter("qvarn0"); }));
+    }
+
+    void stopLeftoverWithNothingLeftRunsNoProgram() {
+        QCOMPARE(failureOf(f->engine.stopLeftover()), QString("(no failure)"));
+        QVERIFY(f->host.invocations().isEmpty());
+
+        QVERIFY(f->install());
+        QCOMPARE(failureOf(f->engine.stopLeftover()), QString("(no failure)"));
+        QVERIFY(f->host.invocations().isEmpty());
     }
 
     void failedCheckCarriesItsOutput_data() {
@@ -273,6 +301,13 @@
         QVERIFY2(failure.startsWith("sing-box config invalid:\nFATAL[0000] decode config at " +
                                     f->work("config.json")),
                  qPrintable(failure));
+        QVERIFY(f->runner.starts().isEmpty());
+        QVERIFY(!f->engine.hasProcess());
+
+        // The next document is judged on its own.
+        QCOMPARE(failureOf(f->engine.connect(kDocument)), QString("(no failure)"));
+        QCOMPARE(f->read(f->work("config.json")), kDocument.toUtf8());
+        QVERIFY(f->engine.hasProcess());
     }
 
     void processEndingWithinTheWaitFailsWithTheLastSixtyLines() {
@@ -308,6 +343,39 @@
         QCOMPARE(fileLines.last(), "[out] " + runaway);
     }
 
+    void earlyExitShowsTheErrorOutputAndTheNextStartWorks() {
+        QVERIFY(f->install());
+        const QString reason = "FATAL[0000] start service: configure tun interface: access denied";
+        WinHostEngine failing;
+        failing.standardError = reason + "\n";
+        failing.exitAfterMs = 0;
+        failing.exitCode = 2;
+        f->host.setEngine("sing-box", failing);
+        f->sleeper.setHold(true);
+
+        Running connect(f->engine.connect(kDocument));
+        QVERIFY(spinUntil(
+            [&] { return f->sleeper.waiting() == 1 && f->started() && f->started()->exitCode; }));
+        f->sleeper.release();
+        QVERIFY(spinUntil([&] { return connect.done; }));
+
+        QVERIFY2(connect.failureMessage().startsWith(
+                     "sing-box exited before tunnel was up.\nЛог: " + f->work("sing-box.log") +
+                     "\n\nКонец вывода:\n" + reason + "\n"),
+                 qPrintable(connect.failureMessage()));
+        QVERIFY(f->log.lines().contains("[singbox-win] already exited with 2"));
+        QCOMPARE(f->logFileLines(), QStringList{"[err] " + reason});
+        QVERIFY(!f->engine.hasProcess());
+
+        WinHostEngine healthy;
+        healthy.standardOutput = "INFO started\n";
+        f->host.setEngine("sing-box", healthy);
+        f->sleeper.setHold(false);
+        QCOMPARE(failureOf(f->engine.connect(kDocument)), QString("(no failure)"));
+        QVERIFY(f->engine.hasProcess());
+        QVERIFY(spinUntil([&] { return f->engine.tail() == QStringList{"INFO started"}; }));
+    }
+
     void laterExitIsOnlyLoggedAndTheNextRunStartsAFreshLog() {
         QVERIFY(f->install());
         WinHostEngine singBox;
@@ -329,6 +397,28 @@
         QVERIFY(spinUntil([&] { return f->engine.tail() == QStringList{"INFO second run"}; }));
         QCOMPARE(f->logFileLines(), QStringList{"[out] INFO second run"});
         QCOMPARE(f->runner.starts().size(), 2);
+    }
+
+    // Alive is not enough: a sing-box that Windows sends no traffic into is stopped again.
+    void runningWithoutCarryingTheTrafficFailsTheStart() {
+        QVERIFY(f->install());
+        const QString withoutRoutes = QString(kDocument).remove(QString(",\"auto_route\":true"));
+        QVERIFY(withoutRoutes != kDocument);
+
+        const QString failure = failureOf(f->engine.connect(withoutRoutes));
+
+        QVERIFY2(failure != "(no failure)" && !failure.startsWith("(other) "), qPrintable(failure));
+        QVERIFY2(!failure.startsWith("sing-box exited before tunnel was up."), qPrintable(failure));
+        QCOMPARE(f->runner.starts().size(), 1);
+        QVERIFY(f->started()->kills > 0);
+        QVERIFY(!f->engine.hasProcess());
+        QVERIFY(spinUntil([&] { return f->started()->exitCode.has_value(); }));
+        QVERIFY(spinUntil([&] { return !f->host.adapter("qvarn0"); }));
+        const auto path = f->host.route("8.8.8.8");
+        QVERIFY(!path || !path->tunnel);
+
+        QCOMPARE(failureOf(f->engine.connect(kDocument)), QString("(no failure)"));
+        QVERIFY(f->engine.hasProcess());
     }
 
     void disconnectTerminatesTwiceWithAPause() {
@@ -369,6 +459,30 @@
         QCOMPARE(disconnect.failureMessage(), QString("(no failure)"));
         QVERIFY(!f->engine.hasProcess());
         QCOMPARE(f->started()->kills, 2);
+    }
+
+    void startAfterADisconnectIsARunOfItsOwn() {
+        QVERIFY(f->install());
+        WinHostEngine singBox;
+        singBox.standardOutput = "INFO first run\n";
+        f->host.setEngine("sing-box", singBox);
+        QCOMPARE(failureOf(f->engine.connect(kDocument)), QString("(no failure)"));
+        QVERIFY(spinUntil([&] { return f->engine.tail().size() == 1; }));
+        QCOMPARE(failureOf(f->engine.disconnect()), QString("(no failure)"));
+
+        singBox.standardOutput = "INFO second run\n";
+        f->host.setEngine("sing-box", singBox);
+        QCOMPARE(failureOf(f->engine.connect(kDocument)), QString("(no failure)"));
+        QCOMPARE(f->sleeper.durations(), (QList<qint64>{2500, 600, 2500}));
+        QVERIFY(spinUntil([&] { return f->engine.tail() == QStringList{"INFO second run"}; }));
+
+        // However late the first process ends, its end touches nothing of the second run.
+        QCOMPARE(f->runner.starts().size(), 2);
+        QVERIFY(spinUntil([&] { return f->runner.starts().first()->exitCode.has_value(); }));
+        QVERIFY(f->engine.hasProcess());
+        QCOMPARE(f->logFileLines(), QStringList{"[out] INFO second run"});
+        QCOMPARE(f->runner.starts().first()->kills, 2);
+        QCOMPARE(f->started()->kills, 0);
     }
 
     void missingWintunDoesNotStopTheConnection() {
@@ -464,6 +578,29 @@
         QCOMPARE(f->started()->kills, 2);
     }
 
+    // The client ends with the tunnel up; its next run finds that sing-box and stops it.
+    void adapterLeavesTheTunnelToTheNextRun() {
+        QVERIFY(f->install());
+        auto adapter = std::make_unique<qvarn::detail::SingBoxWindowsAdapter>(
+            f->runner, *f->system, f->sleeper);
+        QCOMPARE(failureOf(adapter->connectVless(kOutbound)), QString("(no failure)"));
+        QVERIFY(spinUntil([&] { return f->stagedRunPid() > 0; }));
+        const qint64 ours = f->stagedRunPid();
+        QVERIFY(spinUntil([&] { return f->host.adapter("qvarn0").has_value(); }));
+
+        adapter->releaseOnExit();
+        adapter.reset();
+        QVERIFY(f->started()->released);
+        QCOMPARE(f->started()->kills, 0);
+        QVERIFY(!f->host.runningProcesses("sing-box.exe").isEmpty());
+        f->host.clearLog();
+
+        qvarn::detail::SingBoxWindowsAdapter nextRun(f->runner, *f->system, f->sleeper);
+        QCOMPARE(failureOf(nextRun.stopLeftover()), QString("(no failure)"));
+        QCOMPARE(f->host.commandLines(), QStringList{"taskkill /F /PID " + QString::number(ours)});
+        QVERIFY(spinUntil([&] { return !f->host.adapter("qvarn0"); }));
+    }
+
     void adapterRejectsAnOutboundThatIsNoObject_data() {
         QTest::addColumn<QString>("outbound");
         QTest::newRow("array") << "[{\"type\":\"vless\"}]";
